The clock tests leave several endings loosely checked or unchecked. At the local console, expiry is tried only with no minutes at the start, and the silence limit is never seen to end a local call. The Up key's extra time is followed until four minutes are left, not to the end of the call, and Down is tried only where it uses up everything. Please pin the second at which these calls end, with the warning where a remote caller gets one, plus the five and six minute boundary of that warning, so an off-by-a-minute error cannot slip through.

The door ends a call by the clock in two ways, and these tests should say when each of them happens. For the time limit, the ten-minute run pins the warning exactly, with `warned_at` at 300 and `remaining` at 5. The end of that run is judged from `virtual_end`, which also contains the goodbye's pause, so its upper bound is 600 s plus 2200 ms. That is a reasonable window, but it mixes the moment of expiry with the pause that follows it.

The cause is in `poll_keys_for_ever`. It calls `get_key` in a bare loop and leaves no trace, so once the door exits inside `get_key` the parent knows only that the run is over. The silence test already does better. It takes the silence before `check_inactivity`, records it after the call returns, and relies on a later record replacing an earlier one of the same name. The value left at the end is then the longest silence that was let pass.

I want the same method for the time limit. `poll_keys_for_ever` takes `seconds_in()` before `get_key` and records it as `last_second` once the call has returned. The order matters. If I read the clock after the call, the recorded second could already be the one in which the allowance runs out, although the check inside `get_key` had looked at an earlier moment. Read before the call, the value is a lower bound for what the check saw, so a call made at 600 s of a ten-minute allowance cannot return.

For the ten-minute run this gives a definite number. Under the present lines a caller with 10 in the drop file yields `warned_at` 300 and an end inside the window. Under the new lines the same run must also yield `last_second` 599, because 600 s are ten whole minutes and nothing is then left. The existing checks stay beside it, since they cover the message and the pause, which the new value says nothing about.

The larger gap is in what is never run to its end. The table for the start of a call has a local row with three minutes that goes on and a local row with none that ends at once. Neither shows a local allowance being used up by time passing. A new table test therefore takes six minutes remotely and six minutes locally, and expects `last_second` 359 for both. The remote run must have warned at 60 s, and the local one must show no warning at all.

The same table covers the sysop's keys. Six minutes and one Up make eleven, so the warning belongs at 360 s and the last second let pass is 659. Twelve minutes and one Down make seven, so the warning belongs at 120 s and the last second is 419. If the credit reached the expiry but not the warning, or the other way round, one of the two numbers would be wrong.

I keep both key rows remote. The tests that press Up and Down use a remote caller, and whether those keys act in the same way when the caller sits at the console still has to be checked. It is not needed here, because the local row is about the passing of time. I also start the Up row at six minutes and not at four. With four the warning would come at the very start, and its recorded second would depend on how long `door_start` takes.

Waiting for `warning_state` to become 2 is safe as a loop. If the door failed to warn, the allowance would still run out inside `get_key` and end the run, and the missing `warned_at` would then fail the check. The local row skips that loop, because `warning_state` stays 0 there and the wait would swallow the polling that records `last_second`.

The start table also lacks the boundary of the warning. It has three minutes, which is well inside. Five minutes must already warn, because the ten-minute run warns with `remaining` at 5. Six must not, because that run has six minutes left just before 300 s and is still unwarned. Two rows say this directly, and they fail at once if the comparison moves by one in either direction.

The run with four Ups stops as soon as it has seen four minutes left again after twenty minutes. That shows the arithmetic but not that the lengthened call ever ends, and it cannot show that the last four minutes pass without a second warning. I let it go on with `poll_keys_for_ever`. It must then exit with status 0 and `last_second` 1439, one second short of 24 minutes, while the count of warnings over the whole call remains 1. The check for a normal return gives way to one for an exit, which is the stronger statement here.

For silence, I move the recording loop out of its test into `stay_silent_for_ever`, next to the other loop, because three tests now need it. The helper does not set `last_input_time`; the tests do. One of them has to continue a wait that is already partly over, and a reset inside the helper would destroy what it checks. The record is called `longest_silence`, so that it does not overwrite the `survived` value of that same run.

A local call gets its own silence test. The comment in the test with the key at 200 s already says that a wait counted from the start would have ended that local run, yet no check observes a local run being ended by silence. The new test expects a longest silence of 240 s, status 0, and the message once on the local screen. I leave out an upper bound on `virtual_end`, since the goodbye's pause is pinned for remote callers and is probably the same locally, but this test does not depend on it.

The test with the key at 200 s shows only that the restarted wait has not ended by 400 s. A check that stopped working altogether after the restart would pass it too. After recording 400, the run now stays silent until the door exits. The longest silence must again be 240 s, and `virtual_end` must be at least 441 s, which is 200 plus 241. Because this run now calls `get_key` well past seven minutes, I give it 60 minutes in the drop file, so that the time limit cannot end it first.

The cost is small. The runs are in virtual time, and the longest grows from twenty minutes to twenty-four. Recording on every pass is what the silence loop does already, so nothing new is asked of the harness. What the tests should pin down is the last moment that was let pass, in whole seconds, for each way a call can end. The comment at the top of the file gains a sentence on that, so the meaning of the two loops is clear before the first test.

@@ -3,7 +3,8 @@
  * minutes running out and too long a silence. The time limit is checked in get_key, which works
  * out minutes_remaining, warns a remote caller once and later exits, so these tests have to keep
  * calling it. Silence is judged by check_inactivity, which the tests call themselves after setting
- * last_input_time. Both endings print a message, then the goodbye, and exit with status 0.
+ * last_input_time. Both endings print a message, then the goodbye, and exit with status 0. The two
+ * loops below run until such an ending and record the last moment that was still let pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,29 @@
 std::int32_t seconds_in() { return pc::dos_calendar_seconds() - start_time; }
 
 // Leaves only when the door exits inside get_key, so a limit that failed to act would keep the run
-// from ending properly.
+// from ending properly. Records as "last_second" when, in seconds from the start, the last get_key
+// that returned was called.
 [[noreturn]] void poll_keys_for_ever() {
-  for (;;) get_key();
+  for (;;) {
+    // get_key sees at least this many seconds gone.
+    const std::int32_t called_at = seconds_in();
+    get_key();
+    harness::record("last_second", called_at);
+  }
+}
+
+// Leaves only when the door exits inside check_inactivity. The caller sets last_input_time first.
+[[noreturn]] void stay_silent_for_ever() {
+  for (;;) {
+    // check_inactivity sees at least this many seconds of silence.
+    const std::int32_t silent = pc::dos_calendar_seconds() - last_input_time;
+    check_inactivity();
+    // Reached only if check_inactivity returned. A later record replaces an earlier one of the
+    // same name, so the value left at the end is the longest silence that was let pass: 240 s,
+    // with 241 ending the call.
+    harness::record("longest_silence", silent);
+    get_key();
+  }
 }
 
 TEST(TimeLimit, WarnsOnceThenExpires) {
@@ -47,6 +68,8 @@
   // Ten minutes are 600 s, and the warning comes as soon as five are left: 600 - 300 = 300 s.
   EXPECT_EQ(t.value("warned_at"), 300);
   EXPECT_EQ(t.value("remaining"), 5);
+  // At 600 s nothing is left, so a get_key called then doesn't return.
+  EXPECT_EQ(t.value("last_second"), 599);
   const std::string bytes = caller_bytes(t);
   EXPECT_EQ(count_of(bytes, kWarning), 1) << bytes;
   EXPECT_NE(bytes.find(kExpired + "\x1b[0;1;33m\r\n\r\nReturning to Test BBS.\r\n"), std::string::npos) << bytes;
@@ -55,8 +78,54 @@
   EXPECT_LT(t.virtual_end, 600 * kSec + 2200 * pc::kMillisecond);
 }
 
-// A call that starts with no minutes ends without a warning first. At the local console there is
-// no warning, and warning_state stays 0, but the expiry itself still applies.
+// The call ends as soon as the minutes gone use up the allowance, which Up lengthens by five and
+// Down shortens by five. The warning moves with it. The local console is timed in the same way but
+// isn't warned.
+TEST(TimeLimit, EndsWhenTheAllowanceIsUsedUp) {
+  struct Case {
+    const char* label;
+    bool local;
+    int minutes;
+    std::uint8_t scan;  // a console key pressed at the start, 0 for none
+    int allowance;      // minutes in all, with what the key gives or takes
+  } cases[] = {
+      {"six minutes, remote", false, 6, 0, 6},
+      {"six minutes, local", true, 6, 0, 6},
+      {"six minutes and Up, remote", false, 6, 0x48, 11},
+      {"twelve minutes and Down, remote", false, 12, 0x50, 7},
+  };
+  for (const auto& row : cases) {
+    DoorRun r;
+    r.drop.set(19, std::to_string(row.minutes));
+    if (row.local) r.drop.local();
+    const auto t = run(r, [&row](Child& c) {
+      door_start();
+      get_key();
+      if (row.scan != 0) {
+        c.key(row.scan, 0);
+        get_key();
+      }
+      if (!row.local) {
+        while (warning_state != 2) get_key();
+        harness::record("warned_at", seconds_in());
+      }
+      poll_keys_for_ever();
+    });
+    ASSERT_TRUE(t.exited) << row.label << ": " << t.failure;
+    EXPECT_EQ(t.status, 0) << row.label;
+    EXPECT_EQ(t.value("last_second"), row.allowance * 60 - 1) << row.label;
+    if (!row.local) {
+      EXPECT_EQ(t.value("warned_at"), (row.allowance - 5) * 60) << row.label;
+    }
+    const std::string seen = row.local ? t.local_text() : caller_bytes(t);
+    EXPECT_EQ(count_of(seen, "You Have Less Than 5 Minutes Left!"), row.local ? 0 : 1) << row.label;
+    EXPECT_EQ(count_of(seen, "Your Time Has Expired!"), 1) << row.label;
+  }
+}
+
+// A call that starts with no minutes ends without a warning first. Five minutes are already few
+// enough for the warning, six are not. At the local console there is no warning, and warning_state
+// stays 0, but the expiry itself still applies.
 TEST(TimeLimit, AllowanceAtStart) {
   struct Case {
     const char* label;
@@ -67,6 +136,8 @@
   } cases[] = {
       {"no minutes left", false, 0, true, 0},
       {"three minutes, remote", false, 3, false, 1},
+      {"five minutes, remote", false, 5, false, 1},
+      {"six minutes, remote", false, 6, false, 0},
       {"three minutes, local", true, 3, false, 0},
       {"no minutes left, local", true, 0, true, 0},
   };
@@ -117,7 +188,8 @@
 }
 
 // Four minutes are under the limit, so the warning is given at the start. Four Ups make it 4 + 4 *
-// 5 = 24, and after twenty minutes 4 are left again, but the caller isn't warned twice.
+// 5 = 24, and after twenty minutes 4 are left again, but the caller isn't warned twice, not even by
+// the time those four have run out as well and the call ends.
 TEST(TimeLimit, AddedTimeGivesNoSecondWarning) {
   DoorRun r;
   r.drop.set(19, "4");
@@ -134,9 +206,12 @@
     // up.
     get_key();
     harness::record("remaining", minutes_remaining);
-  });
-  ASSERT_TRUE(t.returned) << t.failure;
+    poll_keys_for_ever();
+  });
+  ASSERT_TRUE(t.exited) << t.failure;
+  EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.value("remaining"), 4);
+  EXPECT_EQ(t.value("last_second"), 24 * 60 - 1);
   EXPECT_EQ(count_of(caller_bytes(t), "Less Than 5 Minutes"), 1);
 }
 
@@ -145,20 +220,11 @@
   const auto t = run(r, [](Child&) {
     door_start();
     last_input_time = pc::dos_calendar_seconds();
-    for (;;) {
-      // check_inactivity sees at least this many seconds of silence.
-      const std::int32_t silent = pc::dos_calendar_seconds() - last_input_time;
-      check_inactivity();
-      // Reached only if check_inactivity returned. A later record replaces an earlier one of the
-      // same name, so the value left at the end is the longest silence that was let pass: 240 s,
-      // with 241 ending the call.
-      harness::record("survived", silent);
-      get_key();
-    }
-  });
-  ASSERT_TRUE(t.exited) << t.failure;
-  EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.value("survived"), 240);
+    stay_silent_for_ever();
+  });
+  ASSERT_TRUE(t.exited) << t.failure;
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.value("longest_silence"), 240);
   EXPECT_NE(caller_bytes(t).find("\x1b[0;1;31m\r\n\r\nNo Response In 4 Minutes!\r\n\x07\x1b[0;1;33m"
                                  "\x1b[0;1;33m\r\n\r\nReturning to Test BBS.\r\n"),
             std::string::npos)
@@ -168,9 +234,25 @@
   EXPECT_LT(t.virtual_end, 241 * kSec + 3200 * pc::kMillisecond);
 }
 
+// Unlike the warning about the time left, the silence limit holds at the local console too.
+TEST(Inactivity, EndsALocalCallToo) {
+  DoorRun r;
+  r.drop.local();
+  const auto t = run(r, [](Child&) {
+    door_start();
+    last_input_time = pc::dos_calendar_seconds();
+    stay_silent_for_ever();
+  });
+  ASSERT_TRUE(t.exited) << t.failure;
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.value("longest_silence"), 240);
+  EXPECT_EQ(count_of(t.local_text(), "No Response In 4 Minutes!"), 1) << t.local_text();
+}
+
 TEST(Inactivity, KeyWithinTheLimitRestartsTheWait) {
   DoorRun r;
-  r.drop.local();
+  // An hour, so that the time limit can't end the run before the silence does.
+  r.drop.set(19, "60").local();
   const auto t = run(r, [](Child& c) {
     door_start();
     c.world.key_at(200 * kSec, 0x1E, 'a');
@@ -184,9 +266,16 @@
     last_input_time = pc::dos_calendar_seconds();
     while (seconds_in() < 400) check_inactivity();
     harness::record("survived", seconds_in());
-  });
-  ASSERT_TRUE(t.returned) << t.failure;
+    // The same wait goes on from here until it ends the run.
+    stay_silent_for_ever();
+  });
+  ASSERT_TRUE(t.exited) << t.failure;
+  EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.value("survived"), 400);
+  // Restarted, not switched off: the end comes 241 s after the key, at 200 + 241 = 441 s.
+  EXPECT_EQ(t.value("longest_silence"), 240);
+  EXPECT_GE(t.virtual_end, 441 * kSec);
+  EXPECT_EQ(count_of(t.local_text(), "No Response In 4 Minutes!"), 1) << t.local_text();
 }
 
 // The silence works out as -100000 s, which must count as below the limit. Taken as an unsigned
